The seeded form tests compare typed answers only with the six-pick golden set. Cover the five-pick set as well, typed into the form under its own seed, so that a difference in the form with no bonus number or the largest 64-bit seed is noticed.

The end of the existing seeded test compares the directory filled from the form with the `six-picks` golden set, and that is the one golden set the form is measured against here. The golden data also has `five-picks`, written from options with seed 18446744073709551615, state `  new jersey`, 55 numbers, 5 picks, no bonus number and 2 minimum hits. The header comment promises that the same answers and the same seed give the same files, however they are entered. One ordinary set of answers is thin support for that promise.

The five-pick set exercises different ground. Its seed is the largest unsigned 64-bit value, so a form run that narrowed the seed or treated it as signed would probably draw other tickets, while a seed of 42 would survive both mistakes. Its state name starts with two blanks, which the form is meant to clean up, and its bonus answer is `n`. With these values typed, the present checks make no comparison at all. With the new test, the files written through `-C` must equal `five-picks` byte for byte, and any mismatch in contents fails with the name of the first differing file.

I give this set a test of its own instead of turning the existing test into a loop. A failure then names the set directly, and the six-pick checks stay untouched. I also leave out a second run with options: the golden files were themselves written from those options, so comparing with them already ties the typed answers to the given ones. The answers are typed exactly as the options hold them, including the leading blanks, because trimming them in the test would hide a difference in how the form cleans the name.

The test should also pin down an exit status of 0 and an empty work directory, since `-C` names a scratch directory elsewhere. The form and the options probably share their parsing and cleaning, so I expect the program to pass as it stands. The header comment should say which golden sets are typed, so that a reader knows why both are there.

@@ -1,6 +1,7 @@
 // The form with --seed and -C in a real terminal: the same answers typed into the form and given
 // as options, with the same seed, give the same files byte for byte, and -C sends them into the
-// directory it names while the form looks as always.
+// directory it names while the form looks as always. Both golden sets are typed: six picks
+// with a bonus number, and five picks without one under the largest 64-bit seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,23 @@
   EXPECT_TRUE(golden::SameFiles(typed, golden::Directory("six-picks")));
 }
 
+TEST_F(SeededForm, FivePicksTypedUnderTheLargestSeedGiveTheGoldenFiles) {
+  const ScratchDirectory typedInto("lotto-seeded");
+  const std::string typed = typedInto.String();
+
+  TmuxOptions options;
+  options.command = {LOTTO_SETUP_PATH, "--seed", "18446744073709551615", "-C", typed};
+  const TmuxSession& session = Start(options);
+  // The answers of the five-pick golden set, with the blanks before the name typed too.
+  ASSERT_TRUE(Answer({"  new jersey", "55", "5", "n", "2"}));
+  ASSERT_TRUE(Confirm("y"));
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
+  EXPECT_TRUE(DataFileNames().empty()) << "the files went into the directory named";
+
+  EXPECT_TRUE(golden::SameFiles(typed, golden::Directory("five-picks")));
+}
+
 TEST_F(SeededForm, ADirectoryThatCannotBeEnteredStopsTheRunBeforeAnythingIsShown) {
   struct Case {
     const char* why;
